After a talk the princess stays turned toward the spot where the player stood, because nothing restores the yaw she had before. Each talk from another side leaves her at a new angle, so she ends up facing a wall or away from the room. When a talk ends, or the talker is gone, she should turn back at the talk's own turning speed to the way she faced before it. She must be open to a new talk while turning, and such a talk must not make her forget her earlier facing.

TickSpeak turns rotation[1] toward the talker in step 1 and opens the message once StepAngleToward reports arrival. When GetHoldKind returns -1 it changes to kPrincessWait, and it does the same when the talker is null. Neither exit touches rotation[1], and TickWait only looks for the next touch. The yaw from before the talk is not recorded anywhere in this path, so she cannot return to it. The fix therefore needs a place to keep that yaw and a moment to turn back.

For the place, I want to stay within the fields the actor already has, since this is a small behaviour and the record has a fixed size limit. motionAngle[1] fits. It is the yaw of movement, and neither the wait tick nor the speak tick moves her. TickWalk copies rotation[1] into it on every tick, so a walk replaces the kept yaw with her real heading. EnterSpeak is the right point to store it, because it runs before the first turning step.

For the moment, I could add another step inside TickSpeak and change to the wait state only once she is home. That would delay the return to kPrincessWait, hold her in the speak pose with animMode 1, and make her ignore a touch until the turn ends. I prefer to change state at once, as now, and let TickWait do the turning. The waiting animation then plays during the turn, and the touch test below it still runs on every tick.

TickWait must not pull her toward motionAngle[1] all the time, though. If something else sets her rotation while she waits, she should keep it, as she does today. So the turn needs a mark that says a talk has just ended. talkStep can carry it: it already holds 0, 1 and 2, and a fourth value means the return is pending. Because that value is now shared by three functions, I give the steps names in an enum and keep the existing numbers. A small helper sets the mark and changes the state, so both exits of TickSpeak behave alike. It sets the mark before calling ChangeState, so the mark is in place before any wait tick.

Take a princess at yaw 0 and a player at yaw 0x4000, which is 16384. With kTalkTurn at 0x514, or 1300, twelve steps cover 15600 and the thirteenth covers the rest. Today the talk ends with rotation[1] at 0x4000 and it stays there. With the change, EnterSpeak stores 0, the end of the talk sets kStepReturn, and thirteen wait ticks bring rotation[1] back to 0. talkStep then returns to 0 and the turning stops.

The case that needs care is a second talk during the return. After five wait ticks in that example, rotation[1] is 16384 minus 6500, or 9884. If EnterSpeak stored the yaw unconditionally, 9884 would become her new home and she would drift a little with each interrupted return. So it stores the yaw only when talkStep is not kStepReturn, and 0 survives the second talk. If CanGrab refuses the touch, she stays in the wait state and simply continues turning. If the turn finishes on the same tick as the touch, rotation[1] already equals the kept yaw, so storing it again changes nothing.

Other code probably enters the walk, halt and hop rows, since she herself enters only the first two. A walk during a pending return is harmless, because TickWalk has overwritten motionAngle[1] and the turn then ends at her current heading. A hop started right after a talk probably travels along the kept yaw, which still has to be checked against whatever starts it.

A test should pin down that the state is kPrincessWait on the very tick GetHoldKind gives -1, and that rotation[1] then reaches its value from before the talk. It should also cover the null talker after a partial turn, a second talk during the return, and a rotation set from outside with no talk before it, which must stay as it is.

@@ -27,6 +27,9 @@
 constexpr u16 kLookCone = 0x3000, kHeadYawStep = 0x250, kHeadPitchStep = 0x100, kTalkTurn = 0x514;
 // The animations in the order of the princess's file list.
 enum Anim : u32 { kAnimHop, kAnim1009, kAnim1010, kAnimWait, kAnimHalt, kAnimSpeak, kAnimWalk, kAnims };
+// The values of talkStep. A talk goes from kStepFace to kStepMessage. kStepReturn stays set in the
+// wait state while she turns back to her yaw from before the talk; kStepAsk is also the value at rest.
+enum TalkStep : u8 { kStepAsk, kStepFace, kStepMessage, kStepReturn };
 // Without the game data's head node, a node past any model's: no head turn.
 constexpr u32 kNoHeadNode = 0xFFFF;
 
@@ -44,6 +47,12 @@
 // The product is taken in 64 bits and rounded to nearest: 0x1800 x 0x1800 (1.5 x 1.5) gives 0x2400
 // (2.25).
 fx32 mul(fx32 a, fx32 b) { return fx32((s64(a) * b + 0x800) >> 12); }
+
+// Both ends of a talk come through here: she waits again at once, and TickWait turns her back.
+void end_talk(PrincessAmarel* princess) {
+    princess->talkStep = kStepReturn;
+    PrincessStates::ChangeState(princess, kPrincessWait);
+}
 
 }  // namespace
 
@@ -159,6 +168,10 @@
 // The touching actor is looked up by id and must be a player. Until CanGrab agrees she stays in
 // this state and asks again on the next touch.
 void PrincessAmarel::TickWait() {
+    // Only a finished talk starts this turn; a rotation set by anyone else while she waits is kept.
+    // The touch is still tested below, so she can be spoken to before she is all the way back.
+    if (talkStep == kStepReturn && StepAngleToward(&rotation[1], motionAngle[1], kTalkTurn))
+        talkStep = kStepAsk;
     if (!(cylinder.hitFlags & kTalkTouch)) return;
     auto* pl = static_cast<Player*>(dActor_c::FindWithUniqueId(cylinder.hitOwnerId));
     if (!pl || pl->profileId != kPlayerProfile) return;
@@ -167,35 +180,38 @@
 }
 
 // The animation gets one step here because animMode 1 makes Behavior skip its own Advance. Talking
-// begins at step 1, since TickWait has already asked CanGrab.
+// begins at kStepFace, since TickWait has already asked CanGrab.
 void PrincessAmarel::EnterSpeak() {
     Animate(kAnimSpeak, false);
     body.anim.Advance();
-    talkStep = 1;
+    // motionAngle keeps the yaw to return to, as she does not move while she waits or talks. In the
+    // middle of a turn back it already holds that yaw, and rotation is only part of the way there.
+    if (talkStep != kStepReturn) motionAngle[1] = rotation[1];
+    talkStep = kStepFace;
     animMode = 1;
 }
 
-// Step 1 turns her to the player and opens the message, and the last step waits for the hold kind
-// to return to -1. If the talker is gone she goes back to waiting.
+// kStepFace turns her to the player and opens the message, and kStepMessage waits for the hold kind
+// to return to -1. Then, or if the talker is gone, she goes back to waiting and to her old yaw.
 void PrincessAmarel::TickSpeak() {
     Player* t = talker.get();
     if (!t) {
-        PrincessStates::ChangeState(this, kPrincessWait);
+        end_talk(this);
         return;
     }
     switch (talkStep) {
-    case 0:
-        if (t->CanGrab(this, true)) talkStep = 1;
-        return;
-    case 1: {
+    case kStepAsk:
+        if (t->CanGrab(this, true)) talkStep = kStepFace;
+        return;
+    case kStepFace: {
         if (!StepAngleToward(&rotation[1], u16(Vec3_HorzAngle(&position, &t->position)), kTalkTurn)) return;
         const Vec3 look{position.x, position.y + kTalkLookAbove, position.z};
-        // A refused StartTalk leaves the step at 1, so it is tried again on the next tick.
-        if (t->StartTalk(this, kPrincessMessage, &look, 0, 0)) talkStep = 2;
+        // A refused StartTalk leaves the step at kStepFace, so it is tried again on the next tick.
+        if (t->StartTalk(this, kPrincessMessage, &look, 0, 0)) talkStep = kStepMessage;
         return;
     }
     default:
-        if (t->GetHoldKind() == -1) PrincessStates::ChangeState(this, kPrincessWait);
+        if (t->GetHoldKind() == -1) end_talk(this);
         return;
     }
 }
